When the settings reader tests fail, the output often does not say why. A temporary file that cannot be written in full goes unnoticed, so a check that expects default values can pass without its text being read. A mismatch prints ten unlabelled values, and a temporary-file failure does not name its case. Please report each failed step of preparing the file with the system's reason, and name the case and the field in table and length-limit failures. Length-limit cases should check every field. A round-trip failure should show the formatted text. Keep all existing expectations.

The weak point is the helper Read, which every test here depends on. It writes the case's text to a temporary file, goes back to the start and hands the file to GET_PARAMS. Only the first step, std::tmpfile, is checked. The result of std::fwrite is discarded, and std::rewind returns nothing, so a write that fails on a full disk leaves no sign in the test output.

The silence matters because of what the helper returns afterwards. The fields start at the defaults of Settings, so an empty file reads back as plain defaults. Take the check that a device name of 16 characters is refused: it reads "device " followed by 16 letters x and expects "default". If the write is lost, the file is empty, device is still "default", and the check passes without the limit being exercised. With the new code the same situation marks the test failed and says which step failed and why.

Where the expectation is not a default, the present outcome is a failure with the wrong explanation. FiveKilobytesReadWhole expects meas to be 7. If its text never reaches the file, meas stays at its default of 48, and the output suggests that the reader stopped too early. Somebody would then look for a bug in the parser when the real cause is the disk.

I want to check each step separately. A null stream from std::tmpfile is reported with std::strerror(errno), which the bare EXPECT_TRUE does not give. A short count from std::fwrite is reported with the number of bytes written and the number wanted. An empty text still works, because zero bytes written equals a size of zero.

A check on std::fwrite alone is not enough, because stdio buffers the data. A small text can be accepted in full by std::fwrite and fail only when the buffer is written out, which happens during the return to the start. std::rewind does that work but has no return value, and it clears the stream's error indicator as well. std::fseek to offset 0 with SEEK_SET does the same positioning and returns nonzero on failure, so it is the right replacement. A separate std::fflush would also catch the error, but it adds a call without telling us more.

After a failed step I keep the present behaviour of returning default settings. Returning an optional would avoid the follow-up mismatches, but each caller would then have to unwrap it. ADD_FAILURE already marks the test failed, and the message about the file comes before any mismatch it causes, so the reader sees the cause first.

The second weakness is how a mismatch is printed. Fields packs ten values into a tuple, and EXPECT_EQ prints both tuples without labels. For the meas example, the reader has to count to the eighth value in two rows to find 48 against 7. Separate expectations solve this simply, because googletest prints the compared expressions, so the output names actual.meas with 48 and expected.meas with 7. Putting labels inside the tuple would still print all ten values for one difference. The numeric fields are still compared exactly with EXPECT_EQ, and EXPECT_STREQ on the three char arrays compares content up to the first NUL, as the std::string conversion does now, so no check gets weaker.

The third weakness is that the case name is streamed only into the comparison. A failure raised inside Read carries no name, and in a loop over many cases the line number inside the helper does not help. I plan one helper, ExpectRead, that opens a SCOPED_TRACE with the name before it calls Read and then compares the fields. The name then appears on failures from both stages. The trace could also include the text, but for the five-kilobyte case that would bury the message under comment lines, so the name is enough there.

The length-limit test benefits from the same helper. Its six checks each look at one field, and a file failure in any of them points to the same line in Read. Giving each one a name such as DeviceOf16Characters removes that ambiguity. It also sharpens the test: a stored value must change its own field and no other, and a refused value must leave all ten fields at their defaults.

One detail needs care in that change. Today the refused cases compare with the literals "default", "click.wav" and "tmap.txt". Comparing only with a default Settings would stop pinning those texts, because a changed default would match itself. I therefore keep the three literals as checks on the default object, which together with the full comparison requires at least what is required now. The expected objects for accepted values are filled with std::strcpy, which the round-trip test already uses. The lengths 15, 63 and 127 fit with their terminating zero, since the arrays hold 16, 64 and 128. StoreText from the header could fill them too, but the reader probably relies on it, and a test should not take its expectation from the code it examines.

The round-trip test has a different gap. If back.tempo is not 133.33, the output does not show whether FormatSettings wrote the wrong number or the reader misread a correct one. Keeping the formatted text in a variable and adding it to the trace answers that at once. The four existing comparisons stay as they are, including EXPECT_FLOAT_EQ for the two floats, because exact equality would demand more than this test promises today.

The includes follow from this: errno needs cerrno, and tuple has no use once Fields is gone. std::strerror comes from cstring, which is already included. The change affects only the tests, and the expected values in the case table do not move. I don't add a test that forces a write failure, because that would need a full or limited file system. What the tests should pin down is that all present expectations still hold, now with every field compared in the length-limit cases.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 namespace zembrol {
 namespace {
@@ -19,13 +19,25 @@
   // GET_PARAMS reads from a file handle, so the text is written to an anonymous temporary file
   // that goes away when the handle is closed.
   File file(std::tmpfile());
-  EXPECT_TRUE(file);
-  // With no temporary file the test is already marked failed, and default settings come back so
-  // that the comparisons still run.
-  if (!file) return {};
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  // Rewinding makes GET_PARAMS start at the first byte written rather than at the end of the file.
-  std::rewind(file.get());
+  // A step that fails marks the test failed with the system's reason, and default settings come
+  // back so that the comparisons still run. Unreported, a lost text would read as the defaults,
+  // and a case that expects them would pass.
+  if (!file) {
+    ADD_FAILURE() << "can't create the temporary file: " << std::strerror(errno);
+    return {};
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  if (written != text.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << text.size()
+                  << " bytes to the temporary file: " << std::strerror(errno);
+    return {};
+  }
+  // Seeking makes GET_PARAMS start at the first byte written rather than at the end of the file.
+  // It also writes out what stdio still buffers and, unlike std::rewind, returns any failure.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "can't flush and rewind the temporary file: " << std::strerror(errno);
+    return {};
+  }
   // The fields start at Settings' defaults, and a case whose expectation is {} shows that unknown
   // or empty keys leave them untouched.
   Settings s;
@@ -33,11 +45,22 @@
   return s;
 }
 
-// Converting the char arrays to std::string compares them by content up to their first NUL. The
-// tuple lets one EXPECT_EQ check all ten fields and print each one on a mismatch.
-auto Fields(const Settings& s) {
-  return std::make_tuple(s.rate, s.bits, std::string(s.device), s.tempo, s.Hz, s.atime, s.meter,
-                         s.meas, std::string(s.save), std::string(s.map));
+// Reads `text` and compares all ten fields with `expected`. One check per field makes a mismatch
+// print the field's name, and the trace adds the case's name to every failure, including those
+// that Read reports.
+void ExpectRead(const char* name, const std::string& text, const Settings& expected) {
+  SCOPED_TRACE(name);
+  const Settings actual = Read(text);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_STREQ(actual.device, expected.device);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.Hz, expected.Hz);
+  EXPECT_EQ(actual.atime, expected.atime);
+  EXPECT_EQ(actual.meter, expected.meter);
+  EXPECT_EQ(actual.meas, expected.meas);
+  EXPECT_STREQ(actual.save, expected.save);
+  EXPECT_STREQ(actual.map, expected.map);
 }
 
 // The 39-byte comment line is repeated until the text holds at least 5000 bytes, which takes 129
@@ -95,9 +118,9 @@
       {"NulByteInsideAValue", "save\tab\0cd\n"s, {.save = "ab"}},
       {"FiveKilobytesReadWhole", FiveKilobytes(), {.meas = 7}},
   };
-  // The cases run as one loop rather than a parameterised suite, and the streamed name tells which
+  // The cases run as one loop rather than a parameterised suite, and the traced name tells which
   // case failed.
-  for (const auto& c : cases) EXPECT_EQ(Fields(Read(c.text)), Fields(c.expected)) << c.name;
+  for (const auto& c : cases) ExpectRead(c.name, c.text, c.expected);
 }
 
 // Device, save and map hold at most 15, 63 and 127 characters; a longer value
@@ -105,12 +128,22 @@
 TEST(SettingsText, TextsKeepTheirLimits) {
   // Substrings of one 127-character string give each limit and one character past it.
   const std::string x(127, 'x');
-  EXPECT_STREQ(Read("device " + x.substr(0, 15)).device, x.substr(0, 15).c_str());
-  EXPECT_STREQ(Read("device " + x.substr(0, 16)).device, "default");
-  EXPECT_STREQ(Read("save\t" + x.substr(0, 63)).save, x.substr(0, 63).c_str());
-  EXPECT_STREQ(Read("save\t" + x.substr(0, 64)).save, "click.wav");
-  EXPECT_STREQ(Read("map\t" + x).map, x.c_str());
-  EXPECT_STREQ(Read("map\t" + x + "x").map, "tmap.txt");
+  // A refused value leaves every field at its default; these are the defaults of the three texts.
+  const Settings defaults{};
+  EXPECT_STREQ(defaults.device, "default");
+  EXPECT_STREQ(defaults.save, "click.wav");
+  EXPECT_STREQ(defaults.map, "tmap.txt");
+  // A stored value changes its own field and no other.
+  Settings device, save, map;
+  std::strcpy(device.device, x.substr(0, 15).c_str());
+  std::strcpy(save.save, x.substr(0, 63).c_str());
+  std::strcpy(map.map, x.c_str());
+  ExpectRead("DeviceOf15Characters", "device " + x.substr(0, 15), device);
+  ExpectRead("DeviceOf16Characters", "device " + x.substr(0, 16), defaults);
+  ExpectRead("SaveOf63Characters", "save\t" + x.substr(0, 63), save);
+  ExpectRead("SaveOf64Characters", "save\t" + x.substr(0, 64), defaults);
+  ExpectRead("MapOf127Characters", "map\t" + x, map);
+  ExpectRead("MapOf128Characters", "map\t" + x + "x", defaults);
 }
 
 // The expectations show that the formatted text keeps two decimals of tempo and one of atime. So
@@ -123,7 +156,10 @@
   s.atime = 12.34f;
   // The blank inside the name checks that a value with a space survives the round trip.
   std::strcpy(s.save, "x y.wav");
-  Settings back = Read(FormatSettings(s));
+  // A failure prints the formatted text, which tells a wrong format from a wrong read.
+  const std::string text = FormatSettings(s);
+  SCOPED_TRACE("formatted settings:\n" + text);
+  Settings back = Read(text);
   EXPECT_EQ(back.rate, 3000000000u);
   EXPECT_FLOAT_EQ(back.tempo, 133.33f);
   EXPECT_FLOAT_EQ(back.atime, 12.3f);
